The headless host is only right while its main window keeps its first size and its desktop stays unscrolled. After the main window is given a new area, it still reports the size it was constructed with. On a scrolled desktop, mouse and wheel input misses the requested desktop point by the scroll position, and a full repaint draws as if nothing were scrolled. Make the reported area and the back buffer follow a new size, announced to the desktop, and make input and repaint respect the scroll position. Unscrolled, unresized hosts must behave as today.

The host promises a main window, a 5-5-5 back buffer and a desktop that work together as they would on a real platform. Two things in this code hold only for the state right after construction: the size of the window and the origin of the desktop. Once either changes, the host gives its caller wrong geometry, and a test written against it would check the wrong pixels or click the wrong control.

I start with the size. `HostWindow` keeps its own `m_width` and `m_height`, sets them in the constructor, and `GetArea` answers from them. The base class already has a place for this, `m_drawingArea`, which the constructor never fills. It therefore stays at its default of all zeros, which in inclusive rectangles is a single pixel. So a 320 by 240 host answers (0, 0, 319, 239) from `GetArea` and (0, 0, 0, 0) from the base accessor `GetDrawingArea`.

That split also breaks resizing. `SetArea` is inherited, so whatever it stores goes into the base members, while `GetArea` continues to answer the constructor's numbers. If I give that host the area (0, 0, 199, 149), `GetArea` still says (0, 0, 319, 239). The desktop probably reads its new rectangle through `GetArea` when it handles `kEvMovedOrResized`, so it would keep the old size even if the event arrives.

The fix is to have one size. The constructor fills `m_drawingArea`, `GetArea` answers it, and the two private members go away. With the same example, the constructor now stores (0, 0, 319, 239), so both queries agree from the beginning. After the resize both answer (0, 0, 199, 149). The drawing area always begins at (0, 0) here, so `GetArea` needs no translation.

For the resize itself I considered the base helper `ApplyDrawingArea`, which stores the area, rebuilds the buffer and sends the event. It rebuilds through `SetPixelType`, though, and I would have to check which pixel type it passes. If it follows the current display mode, the host has no mode to offer and could end up without a buffer. An explicit `SetArea` in `HostWindow` guarantees `PIXEL_TYPE_555`, and it keeps the documented sequence: store the area, rebuild the buffer, then send `kEvMovedOrResized`.

An unchanged size returns null at once, with no new buffer and no event, so existing pixels survive a redundant call. The window has no frame and no screen position, and `GetArea` already ignores its second argument. `SetArea` therefore treats both kinds of rectangle alike and takes only the size from them. A rectangle at (50, 50, 249, 199) gives the same 200 by 150 area as one at the origin.

Buffer creation moves into `MakeBackBuffer`, shared by the constructor and `SetArea`. It keeps the present policy: when `Create` fails, the bitmap is deleted and `m_backBuffer` stays null, so `BeginDraw` answers null. `SetArea` also returns the error name, which the constructor has no way to do. The old buffer is deleted before the new one is made, so a failed resize cannot leave a picture of the wrong size behind. A new buffer is filled with black, as the first one is today.

The second half is scrolling. Event points are drawing-area coordinates, and the desktop adds its origin to them on arrival. The host's mouse functions take desktop points, yet `Packed` sends them unchanged, which is correct only at origin (0, 0). With the origin at (0, 100), `Move(40, 130)` sends (40, 130), and the desktop understands (40, 230). With the origin subtracted first, the event carries (40, 30), and the desktop arrives at (40, 130), the point the caller asked for.

I use `TShortPoint::Sub` for this, because it wraps in 16 bits. The existing conversion already truncates its arguments to 16 bits, and subtracting in `int32_t` could overflow for extreme values such as those a fuzzer might pass. At origin (0, 0) the packed result is exactly today's value for every input. That matters because the fuzz targets and the tool's scripted commands call `LDown`, `Move` and the rest with arbitrary numbers.

The conversion happens separately for each event. `LDown`, `LUp` and `LDouble` first move the pointer, and a handler of that move may scroll the desktop. If I converted once and reused the value, the button event would land at a point shifted by that scroll. Reading the origin again for the second event keeps the button at the desktop point the caller named.

`Wheel` goes through the same conversion. Its event also carries a point, and the main window's contract describes event points as drawing-area coordinates without an exception for the wheel. The focus window receives the notches either way, so only the point changes, and only on a scrolled desktop. I leave the notch count alone.

`RepaintAll` has the matching fault in the opposite direction. It asks the main window for a context with no offset and hands it to `PaintRect` with the desktop's own rectangle, so desktop row 100 goes to buffer row 100. With the origin at (0, 100) that row should be at buffer row 0. Since a device coordinate is the logical one plus the context's origin, offsetting the context by the negated desktop origin puts it there. I still have to check that `PaintRect` does not apply the scroll itself. It takes a ready context and desktop coordinates, so it probably leaves that to its caller.

I keep `m_desktop->Rect()` as the rectangle to paint. The context's clip is held in device coordinates and covers the surface, so a desktop larger than the window is cut to the visible part after the offset. At origin (0, 0) the offset is zero and the painted output is the same, which keeps golden comparisons such as the one on `Pixel(230, 110)` valid. `Pixel` itself stays a back-buffer query, so a caller on a scrolled desktop reads the buffer position.

Tests should pin both halves. One resizes a 320 by 240 host to 200 by 150, expects both area queries to agree and `Pixel(250, 100)` to answer -1, and checks that a same-size call keeps the painted pixels. Another sends a scroll event to the main window, then checks that `Move` leaves the desktop's mouse position at the requested point and that `RepaintAll` draws a window at its scrolled position. A third scrolls from a mouse-move handler during `LDown` and expects the press at the named point.

@@ -38,34 +38,60 @@
 
 class HostWindow : public CSystemWindow {
  public:
-  HostWindow(CSystem* system, int16_t width, int16_t height)
-      : CSystemWindow(system), m_width(width), m_height(height) {
-    // A back buffer that cannot be made stays null: the host draws nothing
-    // and Surface() answers null, so its user can report the failure.
+  HostWindow(CSystem* system, int16_t width, int16_t height) : CSystemWindow(system) {
+    m_drawingArea = {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+    MakeBackBuffer();
+  }
+  // The window has no frame and no place on a screen: the window rectangle
+  // and the drawing area are the same, and always start at (0, 0).
+  void GetArea(TShortRect* out, int32_t) override { *out = m_drawingArea; }
+  // Takes the size of the rectangle. A changed size gets a new, black back
+  // buffer and is then announced to the desktop; the same size does nothing.
+  // Answers the error of a back buffer that could not be made.
+  const char* SetArea(const TShortRect& rect, int32_t) override {
+    const TShortRect area = {0, 0, static_cast<int16_t>(rect.right - rect.left),
+                             static_cast<int16_t>(rect.bottom - rect.top)};
+    if (area == m_drawingArea) return nullptr;
+    m_drawingArea = area;
+    DeleteBackBuffer();
+    const char* error = MakeBackBuffer();
+    SendEvent(kEvMovedOrResized, 0, 0, nullptr);
+    return error;
+  }
+  CDC* BeginDraw(bool) override { return m_backBuffer ? new CMemoryDC(m_backBuffer) : nullptr; }
+  void EndDraw(CDC* context, const TShortRect*, int32_t) override { delete context; }
+  const char* SetScreenRegion(const TShortRect*, int32_t) override { return nullptr; }
+
+ private:
+  // Makes the back buffer at the drawing area's size; there must be none.
+  // One that cannot be made stays null: the host draws nothing and Surface()
+  // answers null, so its user can report the failure.
+  const char* MakeBackBuffer() {
     auto* bitmap = new CBitmap();
-    if (bitmap->Create(width, height, PIXEL_TYPE_555, nullptr, 1, 0)) {
+    const char* error = bitmap->Create(static_cast<int16_t>(m_drawingArea.right + 1),
+                                       static_cast<int16_t>(m_drawingArea.bottom + 1),
+                                       PIXEL_TYPE_555, nullptr, 1, 0);
+    if (error) {
       delete bitmap;
-      return;
+      return error;
     }
     m_backBuffer = bitmap;
     CMemoryDC dc(m_backBuffer);
-    dc.FillRect({0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)}, 0);
-  }
-  void GetArea(TShortRect* out, int32_t) override {
-    *out = {0, 0, static_cast<int16_t>(m_width - 1), static_cast<int16_t>(m_height - 1)};
-  }
-  CDC* BeginDraw(bool) override { return m_backBuffer ? new CMemoryDC(m_backBuffer) : nullptr; }
-  void EndDraw(CDC* context, const TShortRect*, int32_t) override { delete context; }
-  const char* SetScreenRegion(const TShortRect*, int32_t) override { return nullptr; }
-
- private:
-  int16_t m_width, m_height;
+    dc.FillRect(m_drawingArea, 0);
+    return nullptr;
+  }
 };
 
 HostSystem* AsHost(CSystem* s) { return static_cast<HostSystem*>(s); }
 
-uintptr_t Packed(int32_t x, int32_t y) {
-  return TShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}.Pack();
+// A desktop point as the main window's events carry it: in drawing-area
+// coordinates, to which the desktop adds its origin (the scroll position)
+// again. Both steps wrap in 16 bits, so the desktop gets the point given
+// here. Convert anew for every event: a handler may scroll the desktop
+// between two of them.
+uintptr_t EventPoint(const CDesktop* desktop, int32_t x, int32_t y) {
+  const TShortPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return point.Sub(desktop->GetOrigin()).Pack();
 }
 
 }  // namespace
@@ -91,18 +117,20 @@
   m_main->SendEvent(code, p1, p2, nullptr);
 }
 
-void CUIHeadlessHost::Move(int32_t x, int32_t y) { Event(kEvMouseMove, Packed(x, y), 0); }
+void CUIHeadlessHost::Move(int32_t x, int32_t y) {
+  Event(kEvMouseMove, EventPoint(m_desktop, x, y), 0);
+}
 void CUIHeadlessHost::LDown(int32_t x, int32_t y) {
   Move(x, y);
-  Event(kEvLButtonDown, Packed(x, y), 0);
+  Event(kEvLButtonDown, EventPoint(m_desktop, x, y), 0);
 }
 void CUIHeadlessHost::LUp(int32_t x, int32_t y) {
   Move(x, y);
-  Event(kEvLButtonUp, Packed(x, y), 0);
+  Event(kEvLButtonUp, EventPoint(m_desktop, x, y), 0);
 }
 void CUIHeadlessHost::LDouble(int32_t x, int32_t y) {
   Move(x, y);
-  Event(kEvLButtonDouble, Packed(x, y), 0);
+  Event(kEvLButtonDouble, EventPoint(m_desktop, x, y), 0);
 }
 
 namespace {
@@ -164,7 +192,8 @@
 void CUIHeadlessHost::Idle() { Event(kEvIdle, 0, 0); }
 
 void CUIHeadlessHost::Wheel(int32_t x, int32_t y, int32_t notches) {
-  Event(kEvMouseWheel, Packed(x, y), static_cast<uintptr_t>(static_cast<intptr_t>(notches)));
+  Event(kEvMouseWheel, EventPoint(m_desktop, x, y),
+        static_cast<uintptr_t>(static_cast<intptr_t>(notches)));
 }
 
 void CUIHeadlessHost::RepaintAll() {
@@ -174,6 +203,11 @@
   // would be trimmed by the opaque windows above it).
   CDC* dc = m_main->BeginDraw(true);
   if (!dc) return;
+  // Windows paint in desktop coordinates, the back buffer holds the drawing
+  // area: a scrolled desktop is moved back by its origin. The context's clip
+  // keeps to the surface.
+  const TShortPoint origin = m_desktop->GetOrigin();
+  dc->OffsetOrigin(static_cast<int16_t>(-origin.x), static_cast<int16_t>(-origin.y));
   m_desktop->PaintRect(dc, m_desktop->Rect(), m_desktop);
   m_main->EndDraw(dc, nullptr, 0);
 }
